The tests that replace the file dialog with a fixed choice check too little. The hook discards whether a save or an open dialog was asked for, and the suggested name it records is not checked. Cancelling a save is missing from the outcome table, and cancelling a pick has no test through the hook. A command could open the wrong dialog, or write a file after a cancel, without these tests failing. Where these tests expect a dialog, they should confirm that exactly one of the right kind was asked for, with the right name when saving, and they should cover cancelling and an ordinary picked path.

The fixture DialogOutcomeTest installs a hook that returns a fixed DialogChoice. The hook receives two facts about the request: a bool that tells save from open, and the suggested name. The lambda leaves the bool unnamed, so that fact is lost at once. The name is stored in suggested_, and shown_ counts the calls. In the tests I am changing, neither member is looked at after the command returns, so these tests check what the command did with the answer but not what it asked for.

That gap matters because the answer does not depend on the question. If save_blob asked for an open dialog by mistake, the hook would still return the prepared path, the bytes would still land there, and SaveBlobOutcomes would pass. The same holds for pick_file asking for a save dialog. With a real chooser either mistake would be obvious to the user, and the hook already receives the value that would reveal it.

The second gap is in the outcomes themselves. DialogChoice::Kind has three values: Cancelled, Path and NotPath. The table in SaveBlobOutcomes covers Path and NotPath only. Its expect field is commented as nullopt for null, yet the rows that hold nullopt also hold an error text, so they take the failure branch and the null answer is not compared for any row. The pick_file test likewise answers NotPath and a Path with a bad byte, but not Cancelled. Cancelling is probably exercised through the real chooser elsewhere, but that needs a display, and the hook exists so that outcomes can be checked without one.

I keep the recording in the fixture. The lambda names its first parameter and stores it in save_ next to suggested_, and two small helpers check the result: expect_one_save_dialog takes the expected name, and expect_one_open_dialog takes nothing. The alternative is to write the three expectations out in each test, which repeats them and makes it easy to forget one. Another option is to have the hook itself fail on the wrong kind, but then answer would need an additional argument at every call, and a command that asks for no dialog at all would still go unnoticed.

The count needs care, because several tests call answer more than once on the same fixture. shown_ currently grows for the life of the fixture, so the second round of a loop would read 2 where one dialog was asked for. I therefore set shown_ to 0 at the start of answer, so each helper speaks only about the dialogs since the last prepared choice. A test that prepares a choice and expects no dialog is unaffected, since shown_ starts at 0 anyway. The count also guards save_ and suggested_ against stale values: if no dialog is asked for in a later round, the count of 0 fails the check even though the two members still hold the previous request.

For the open dialog I leave the name alone. The hook is declared to receive a suggested name, but for opening a file I have no basis for saying what it should contain, and asserting an empty string would be a guess. For saving, the request carries a plain name such as f.bin, with nothing to decode or strip, so it should reach the hook exactly as given. The cleaning of awkward names is a separate concern, and I do not extend these checks to it.

The cancelled row in SaveBlobOutcomes has the body "new", expect set to nullopt and an empty error, so it takes the success branch. Under the present lines that branch compares the target with c.body, which would demand "new" in a file the user declined to save. The comparison has to depend on expect: with a path the file holds the body, and without one it keeps what it had. For the existing row with body "new" and the target path, the expected content is still "new". For the cancelled row it is the 29-byte text written at the start of the round.

That text now appears in the setup and in two comparisons, so I give it one name, earlier. The comment above the table also says that expect holds the answered path whenever there is no error, which stops being true with the cancelled row, so it has to mention the null answer.

For pick_file, take a version that asks for a save dialog. The present lines pass for both NotPath and the path with the FF byte, because the answers come back as prepared. With the helper, save_ is true and expect_one_open_dialog fails. A new test adds the two plain outcomes: /tmp/picked.txt comes back unchanged, and Cancelled gives no value. The file need not exist, as the existing case with the FF byte does not create one either.

The two tests about a body on disk and a full disk each gain a single check. They take other routes through the writing code, so it is worth pinning that these also ask once, for a save dialog, with the name from their own request: f.bin in the first and report.bin in the second. The existing checks on content, error text and leftovers stay as they are.

@@ -235,28 +235,46 @@
   EXPECT_EQ(with_user(user, [&] { return pick_file(app_); }), file.string());
 }
 
-// Outcomes the toolkit rarely produces, through the hook.
+// Every kind of choice a dialog can return, through the hook, so that no display is needed.
 class DialogOutcomeTest : public ::testing::Test {
  protected:
   // The hook captures this fixture, so it must be cleared before the fixture is destroyed.
   void TearDown() override { set_dialog_hook(nullptr); }
+  // Answers the dialogs that follow with a fixed choice, and starts counting them from zero.
   void answer(platform::DialogChoice::Kind kind, const std::string& path = "") {
+    shown_ = 0;
     // Captures kind and path by value, because the hook runs after answer() has returned. Counting
-    // calls lets a test prove that no dialog was shown.
-    set_dialog_hook([this, kind, path](bool, const std::string& name) {
+    // calls lets a test prove how many dialogs were shown, or that none was.
+    set_dialog_hook([this, kind, path](bool save, const std::string& name) {
       ++shown_;
+      save_ = save;
       suggested_ = name;
       return platform::DialogChoice{kind, path};
     });
   }
+  // Both check the dialogs asked for since the last answer(). The fixed choice comes back whatever
+  // was asked, so a command that opens the wrong dialog is noticed only here.
+  void expect_one_save_dialog(const std::string& name) const {
+    EXPECT_EQ(shown_, 1);
+    EXPECT_TRUE(save_) << "asked for an open dialog";
+    EXPECT_EQ(suggested_, name);
+  }
+  void expect_one_open_dialog() const {
+    EXPECT_EQ(shown_, 1);
+    EXPECT_FALSE(save_) << "asked for a save dialog";
+  }
   testing::FakeApp app_;
   int shown_ = 0;
+  // What the latest dialog was asked for; meaningful only when shown_ is not zero.
+  bool save_ = false;
   std::string suggested_;
 };
 
 TEST_F(DialogOutcomeTest, SaveBlobOutcomes) {
   auto target = fs::path(app_.root()) / "existing.bin";
-  // A non-empty error selects the failure branch below; otherwise expect holds the answered path.
+  const std::string earlier = "a much longer earlier content";
+  // A non-empty error selects the failure branch below; otherwise expect holds the answered path,
+  // or nullopt for a cancelled dialog, which must leave the earlier content alone.
   // "new" over the 29-byte old content must leave 3 bytes, not a mix of both.
   struct Case {
     const char* what;
@@ -272,22 +290,24 @@
        "Picked location is not a filesystem path"},
       {"missing folder", platform::DialogChoice::Kind::Path, app_.root() + "/no/such/dir/f", "x", std::nullopt,
        "No such file or directory (os error 2)"},
+      {"cancelled", platform::DialogChoice::Kind::Cancelled, "", "new", std::nullopt, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Rewritten every round, so each case starts from the same content whatever the previous one
     // saved.
-    std::ofstream(target) << "a much longer earlier content";
+    std::ofstream(target) << earlier;
     answer(c.kind, c.path);
     auto r = save_blob(app_, raw_request(c.body, "f.bin"));
+    expect_one_save_dialog("f.bin");
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
-      EXPECT_EQ(read_file(target), "a much longer earlier content");
+      EXPECT_EQ(read_file(target), earlier);
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(*r, c.expect);
-      EXPECT_EQ(read_file(target), c.body);
+      EXPECT_EQ(read_file(target), c.expect ? c.body : earlier);
     }
   }
 }
@@ -306,6 +326,7 @@
   answer(platform::DialogChoice::Kind::Path, target.string());
   auto r = save_blob(app_, inv);
   ASSERT_TRUE(r.ok()) << r.error();
+  expect_one_save_dialog("f.bin");
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
   EXPECT_TRUE(read_file(target) == bytes);
 }
@@ -346,6 +367,7 @@
     auto r = save_blob(app_, c.request);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "No space left on device (os error 28)");
+    expect_one_save_dialog("report.bin");
     EXPECT_TRUE(read_file(target) == old);
     std::vector<std::string> names;
     // directory_iterator skips only "." and "..", so a leftover temporary file with a leading dot
@@ -373,10 +395,23 @@
 TEST_F(DialogOutcomeTest, PickFileTreatsANonPathAsNull) {
   answer(platform::DialogChoice::Kind::NotPath, "https://example.com/f");
   EXPECT_FALSE(pick_file(app_).has_value());
+  expect_one_open_dialog();
   // The byte FF is not valid UTF-8, so the answered path carries the replacement character, bytes
   // EF BF BD, in its place.
   answer(platform::DialogChoice::Kind::Path, "/tmp/x\xFF");
   EXPECT_EQ(pick_file(app_), "/tmp/x\xEF\xBF\xBD");
+  expect_one_open_dialog();
+}
+
+TEST_F(DialogOutcomeTest, PickFileAnswersThePathOrNullWhenCancelled) {
+  // The file need not exist: the hook stands in for the chooser, which would have found it.
+  answer(platform::DialogChoice::Kind::Path, "/tmp/picked.txt");
+  EXPECT_EQ(pick_file(app_), "/tmp/picked.txt");
+  expect_one_open_dialog();
+
+  answer(platform::DialogChoice::Kind::Cancelled);
+  EXPECT_FALSE(pick_file(app_).has_value());
+  expect_one_open_dialog();
 }
 
 }  // namespace
